The bind-mount tests for tree removal and for emptying the Trash each repeat the same scaffolding: making the outside file, making a matching file or folder to mount on, and checking that the content survived. One test even works out from a path string whether it binds a file. This makes the cases hard to compare, and the test without statx never reads through the mount inside the Trash. Please have these tests share that setup and those checks, keep every existing expectation, and also check what the Trash mount shows when statx is refused.

Three tests bind something outside the tree into it and then remove or empty around it: the table of bind mounts for `TreeRemoval::remove`, the one run without statx, and the one that empties the Trash. Each creates `outside/precious.txt`, creates a mount point of the right kind, picks the folder or the file as the source, and afterwards reads the content back from both sides. Those steps are written out afresh each time, in slightly different shapes, although they mean the same thing.

The differences in shape are accidental. In the first test the table holds a source path, and `isFile` comes from comparing that path with the literal `"outside/precious.txt"`. In the test without statx, `isFile` is already a field of the case. In the Trash test it is the loop variable. A reader has to convince himself that all three express one choice, and a typo in the source path of a file case would make `isFile` false, so that the mount fails and the test is skipped.

The repetition also has a cost in coverage. The test without statx mounts the same source at `work/sub/mnt` and at `data/Trash/files/item/mnt`, but after the run it reads only through the first. The source file is read directly, so a loss of the content would be noticed, yet nothing confirms that the mount in the Trash still shows it. The check is awkward enough to write that it is easy to see why only one copy exists.

I put the shared steps into small free functions next to the existing helper at the top of the anonymous namespace. `preciousToBind` creates the file and returns the path to bind, `mountPointAt` creates the file or folder to bind at and returns its path, and `expectPreciousKept` reads the content where it lies and through the mount. Each takes the same `isFile` flag, so the choice is stated once per case and used consistently.

The alternative that suggests itself is one fixture object that makes the tree, mounts and verifies. I decide against it because a refused mount has to end the test with `GTEST_SKIP`, which returns from the function it stands in. Inside a constructor or helper it would not end the test, so every test would still need its own look at `skipReason`. Keeping `ScopedBindMount` in the test body also keeps the lifetime of each mount plain to see.

The result of a removal that met a mount is checked in a repeated group as well: `problem`, `mountPoint` and `error`. The error follows from the problem in all four places: `ENOTSUP` goes with `mountUnknown`, and `EXDEV` goes with `mounted` and `otherDisk`. `expectLeftAtMount` takes the problem and the mount point and derives the error, which states that rule once. The `removed` count stays in the tests, since it differs from case to case.

The Trash setup is the last shared piece. Two tests make `home`, an item folder with `own.txt` in it, and the item's restore information. `trashOneItem` does that. The Trash test then still adds its second entry, `other`, by itself, because only that test needs to show that the rest of the Trash goes.

Take the table row that binds the file at `work/sub/file` and removes `work`. At present the row starts with `"outside/precious.txt"`, the comparison gives `isFile` as true, `tree.file` makes the mount point, and the second content check reads `work/sub/file` with nothing appended. With the new row, `{true, "work/sub/file", "work", 1}`, the flag is given directly, `mountPointAt` calls `tree.file`, the source is again the path of `outside/precious.txt`, and the same path is read back. The expected problem, mount point `file`, error `EXDEV` and count 1 are unchanged.

Now take the row labelled `mount ids, folder` in the test without statx. Today the content is read from `outside/precious.txt` and from `work/sub/mnt/precious.txt`. Afterwards `expectPreciousKept` runs for both mount points, so `data/Trash/files/item/mnt/precious.txt` is read too and must give `precious`. The source is then read twice, which is harmless.

That extra expectation should hold in every row as the program stands. The test already expects the emptying to report the item as left, either because of a mount at `mnt` or, in the `neither` row, because nothing could be told about `item` itself. Both mounts stay in place until the end of the loop body, and the source is already required to be intact. So the new check pins down something that the present expectations imply but do not state.

The order of the steps needs some care. In the row that mounts at `work`, the folder exists already when the mount point is asked for, because `work/sub/own.txt` is written first. I keep that order, so `tree.folder` is called on an existing folder just as it is now. In the test without statx, the second mount point is now made after the first mount is in place. The two lie in separate trees, `work` and `data`, so neither hides the other.

Moving expectations into functions means that a failure is reported at a line in the helper rather than in the test. The three looping tests set a `SCOPED_TRACE` for each case, so the case is still named in the output. For the content checks I also stream `mountedAt`, because the test without statx calls the helper twice in one case and the trace alone would not tell the two mounts apart. The test with another file system calls `expectLeftAtMount` only once, so its failures are clear as they are.

I leave that other-file-system test out of the remaining helpers. Its precious file is written on the new disk after mounting, so there is no outside source to compare with, and stretching `expectPreciousKept` to cover it would need a special case. Only its group of three result checks has the common form.

Since these are tests, what matters is that nothing gets weaker. Every expectation on `problem`, `mountPoint`, `error`, `removed` and the surviving content remains, in the same cases and with the same values, and the skip paths are untouched. The one addition is the look through the mount in the Trash. A further bind-mount case should now cost one row with a flag and a path, instead of another copy of the setup.

@@ -42,6 +42,41 @@
             .item = item,
             .reason = reason,
             .mountPoint = mountPoint};
+}
+
+// What a test binds inside a tree, made outside of it: the folder that holds precious.txt, or
+// that file alone. Returns the path to bind.
+std::string preciousToBind(FixtureTree& tree, bool isFile) {
+    const std::string file = tree.fileWithContent("outside/precious.txt", "precious");
+    return isFile ? file : tree.path("outside");
+}
+
+// The file or folder to bind it at, made where it is missing. Returns its full path.
+std::string mountPointAt(FixtureTree& tree, const std::string& mountedAt, bool isFile) {
+    return isFile ? tree.file(mountedAt) : tree.folder(mountedAt);
+}
+
+// What was bound at mountedAt is whole, both where it lies and through the mount.
+void expectPreciousKept(const FixtureTree& tree, const std::string& mountedAt, bool isFile) {
+    EXPECT_EQ(contentOf(tree.path("outside/precious.txt")), "precious") << mountedAt;
+    EXPECT_EQ(contentOf(tree.path(mountedAt) + (isFile ? "" : "/precious.txt")), "precious")
+        << mountedAt;
+}
+
+// The removal met a mount first: problem is one of the mount problems, each with its own error.
+void expectLeftAtMount(const TreeRemoval::Result& result, TreeRemoval::Problem problem,
+                       const std::string& mountPoint) {
+    const int error = problem == TreeRemoval::Problem::mountUnknown ? ENOTSUP : EXDEV;
+    EXPECT_EQ(result.problem, problem);
+    EXPECT_EQ(result.mountPoint, mountPoint);
+    EXPECT_EQ(result.error, error);
+}
+
+// A home, and in its trash the folder "item" with a file of its own and its restore information.
+void trashOneItem(FixtureTree& tree) {
+    tree.folder("home");
+    tree.fileWithContent("data/Trash/files/item/own.txt", "ours");
+    tree.fileWithContent("data/Trash/info/item.trashinfo", "[Trash Info]\n");
 }
 
 // A chain far deeper than the descriptors the process may hold goes whole, read-only folders
@@ -122,41 +157,32 @@
 // goes.
 TEST(TreeRemoval, WhatIsBindMountedInsideIsLeftWithWhatItHolds) {
     struct Case {
-        std::string outside;   // bound at mountedAt
+        bool isFile;           // a file is bound at mountedAt, else a folder
         std::string mountedAt; // relative to the fixture
         std::string removedAt; // the tree removed
         std::int64_t removed;
     };
     const std::vector<Case> cases = {
-        {"outside", "work/sub/mnt", "work", 1},
-        {"outside", "work", "work", 0},
-        {"outside/precious.txt", "work/sub/file", "work", 1},
-        {"outside/precious.txt", "work/sub/file", "work/sub/file", 0},
+        {false, "work/sub/mnt", "work", 1},
+        {false, "work", "work", 0},
+        {true, "work/sub/file", "work", 1},
+        {true, "work/sub/file", "work/sub/file", 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.mountedAt + " removing " + test.removedAt);
         FixtureTree tree;
-        const std::string precious = tree.fileWithContent("outside/precious.txt", "precious");
+        const std::string source = preciousToBind(tree, test.isFile);
         tree.fileWithContent("work/sub/own.txt", "ours");
-        const bool isFile = test.outside == "outside/precious.txt";
-        if (isFile) {
-            tree.file(test.mountedAt);
-        } else {
-            tree.folder(test.mountedAt);
-        }
-        const ScopedBindMount mount(tree.path(test.outside), tree.path(test.mountedAt));
+        const ScopedBindMount mount(source, mountPointAt(tree, test.mountedAt, test.isFile));
         if (!mount.skipReason().empty()) {
             GTEST_SKIP() << mount.skipReason();
         }
 
         const TreeRemoval::Result result = TreeRemoval::remove(tree.path(test.removedAt));
 
-        EXPECT_EQ(contentOf(precious), "precious");
-        EXPECT_EQ(contentOf(tree.path(test.mountedAt + (isFile ? "" : "/precious.txt"))),
-                  "precious");
-        EXPECT_EQ(result.problem, TreeRemoval::Problem::mounted);
-        EXPECT_EQ(result.mountPoint, std::filesystem::path(test.mountedAt).filename().string());
-        EXPECT_EQ(result.error, EXDEV);
+        expectPreciousKept(tree, test.mountedAt, test.isFile);
+        expectLeftAtMount(result, TreeRemoval::Problem::mounted,
+                          std::filesystem::path(test.mountedAt).filename().string());
         EXPECT_EQ(result.removed, test.removed);
         if (test.removed > 0) {
             EXPECT_FALSE(std::filesystem::exists(tree.path("work/sub/own.txt")));
@@ -178,9 +204,7 @@
 
     const TreeRemoval::Result result = TreeRemoval::remove(tree.path("work"));
 
-    EXPECT_EQ(result.problem, TreeRemoval::Problem::otherDisk);
-    EXPECT_EQ(result.mountPoint, "disk");
-    EXPECT_EQ(result.error, EXDEV);
+    expectLeftAtMount(result, TreeRemoval::Problem::otherDisk, "disk");
     EXPECT_EQ(contentOf(disk + "/precious.txt"), "precious");
     EXPECT_FALSE(std::filesystem::exists(tree.path("work/sub/own.txt")));
 }
@@ -206,21 +230,13 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
         FixtureTree tree;
-        const std::string precious = tree.fileWithContent("outside/precious.txt", "precious");
+        const std::string source = preciousToBind(tree, test.isFile);
         tree.fileWithContent("work/sub/own.txt", "ours");
-        tree.folder("home");
-        tree.fileWithContent("data/Trash/files/item/own.txt", "ours");
-        tree.fileWithContent("data/Trash/info/item.trashinfo", "[Trash Info]\n");
-        for (const char* at : {"work/sub/mnt", "data/Trash/files/item/mnt"}) {
-            if (test.isFile) {
-                tree.file(at);
-            } else {
-                tree.folder(at);
-            }
-        }
-        const std::string source = test.isFile ? precious : tree.path("outside");
-        const ScopedBindMount inWork(source, tree.path("work/sub/mnt"));
-        const ScopedBindMount inTrash(source, tree.path("data/Trash/files/item/mnt"));
+        trashOneItem(tree);
+        const std::string workMount = "work/sub/mnt";
+        const std::string trashMount = "data/Trash/files/item/mnt";
+        const ScopedBindMount inWork(source, mountPointAt(tree, workMount, test.isFile));
+        const ScopedBindMount inTrash(source, mountPointAt(tree, trashMount, test.isFile));
         if (!inWork.skipReason().empty() || !inTrash.skipReason().empty()) {
             GTEST_SKIP() << inWork.skipReason() << inTrash.skipReason();
         }
@@ -243,22 +259,17 @@
             GTEST_SKIP() << why;
         }
 
-        EXPECT_EQ(contentOf(precious), "precious");
-        EXPECT_EQ(contentOf(tree.path("work/sub/mnt") + (test.isFile ? "" : "/precious.txt")),
-                  "precious");
+        expectPreciousKept(tree, workMount, test.isFile);
+        expectPreciousKept(tree, trashMount, test.isFile);
         if (test.hidesTable) {
-            EXPECT_EQ(result.problem, TreeRemoval::Problem::mountUnknown);
-            EXPECT_EQ(result.mountPoint, "work");
-            EXPECT_EQ(result.error, ENOTSUP);
+            expectLeftAtMount(result, TreeRemoval::Problem::mountUnknown, "work");
             EXPECT_EQ(result.removed, 0);
             EXPECT_EQ(contentOf(tree.path("work/sub/own.txt")), "ours");
             EXPECT_EQ(contentOf(tree.path("data/Trash/files/item/own.txt")), "ours");
             EXPECT_EQ(emptying, mountedIn("item", Trash::Left::mountUnknown, "item"));
             continue;
         }
-        EXPECT_EQ(result.problem, TreeRemoval::Problem::mounted);
-        EXPECT_EQ(result.mountPoint, "mnt");
-        EXPECT_EQ(result.error, EXDEV);
+        expectLeftAtMount(result, TreeRemoval::Problem::mounted, "mnt");
         EXPECT_EQ(result.removed, 1);
         EXPECT_FALSE(std::filesystem::exists(tree.path("work/sub/own.txt")));
         EXPECT_EQ(emptying, mountedIn("item", Trash::Left::mounted, "mnt"));
@@ -296,19 +307,12 @@
     for (const bool isFile : {false, true}) {
         SCOPED_TRACE(isFile ? "file" : "folder");
         FixtureTree tree;
-        tree.folder("home");
-        const std::string precious = tree.fileWithContent("outside/precious.txt", "precious");
-        tree.fileWithContent("data/Trash/files/item/own.txt", "ours");
-        if (isFile) {
-            tree.file("data/Trash/files/item/mnt");
-        } else {
-            tree.folder("data/Trash/files/item/mnt");
-        }
-        tree.fileWithContent("data/Trash/info/item.trashinfo", "[Trash Info]\n");
+        const std::string source = preciousToBind(tree, isFile);
+        trashOneItem(tree);
         tree.fileWithContent("data/Trash/files/other", "x");
         tree.fileWithContent("data/Trash/info/other.trashinfo", "[Trash Info]\n");
-        const ScopedBindMount mount(isFile ? precious : tree.path("outside"),
-                                    tree.path("data/Trash/files/item/mnt"));
+        const std::string mountedAt = "data/Trash/files/item/mnt";
+        const ScopedBindMount mount(source, mountPointAt(tree, mountedAt, isFile));
         if (!mount.skipReason().empty()) {
             GTEST_SKIP() << mount.skipReason();
         }
@@ -316,10 +320,7 @@
 
         EXPECT_EQ(trash.emptyFolders(), mountedIn("item", Trash::Left::mounted, "mnt"));
 
-        EXPECT_EQ(contentOf(precious), "precious");
-        EXPECT_EQ(
-            contentOf(tree.path("data/Trash/files/item/mnt") + (isFile ? "" : "/precious.txt")),
-            "precious");
+        expectPreciousKept(tree, mountedAt, isFile);
         EXPECT_FALSE(std::filesystem::exists(tree.path("data/Trash/files/item/own.txt")));
         EXPECT_TRUE(std::filesystem::exists(tree.path("data/Trash/info/item.trashinfo")));
         EXPECT_FALSE(std::filesystem::exists(tree.path("data/Trash/files/other")));
